The sheet tests check the blank part under the last row of frames only at a few sampled rows. On the short sheet that part starts at row 600 and fills most of the picture, so a stray strip of frames between two sampled rows would go unnoticed. The long sheet has the same gap below row 2400. We want the whole blank area below the last frames checked on both sheets. When any grey check fails, the message should also give the position and colour of the offending pixel, because a bare "false" says little about a sheet this large.

The grey test works from two lists of row numbers. For the long sheet the list ends with 2400 and 2662, and for the short sheet it holds 299, 300, 600, 601, 1500 and 2662. Each listed row is scanned over the full width, and a separate loop scans the columns from x = 16000 at every height. Between the sampled rows, nothing in this test looks at x from 0 to 15999.

For separators this sampling is right, because a separator is only one or two rows high. For the blank part under the last frames it is thin. On the short sheet, rows 602 to 1499 and 1501 to 2661 are skipped in the columns where frames could lie, and on the long sheet rows 2401 to 2661 are skipped. The generator promises light grey wherever no frame lies, so the whole area can be held to that promise.

Suppose the renderer wrongly drew a frame on the short sheet at x = 0, rows 1201 to 1499. Under the present lines the test passes: rows 601, 1500 and 2662 are still grey, and the frame ends far to the left of x = 16000. With the area scanned from row 600 to FrameSheet::kHeight, the scan reaches row 1201 and fails at its first pixel that is not grey. If that pixel is black and sits in the corner, the message reads "colour 0 at (0, 1201)".

I could add more row numbers to the lists, but any list still leaves rows between its entries, and the numbers would say nothing about why they were chosen. A rectangle matches what is being claimed, so I add areaIsGrey, which takes the left, top, right and bottom edges, with right and bottom exclusive. rowIsGrey stays under its name and with its parameters, and becomes a rectangle one row high. That keeps a single scanning loop, and any other test that calls rowIsGrey needs no change.

The return type is the other half of the change. rowIsGrey returns a plain bool today, so a failure shows only the row or frame number streamed by the test. If pixel (5, 2662) of the long sheet were white, the present output would name row 2662 and nothing more. Returning testing::AssertionResult, as the fixture's frame comparison probably already does, adds "colour 15 at (5, 2662)". EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool. I copy the pixel into an int before streaming it, because a std::uint8_t would be printed as a character.

The bounds need care. Frame 320 starts at row 2101 and a picture is 299 rows high, so its last row is 2399 and the blank area starts at 2400. Frame 80 starts at row 301, its last row is 599, and the blank area starts at 600. I keep 2400 and 600 as literals and also compare them with FrameSheet::top() plus kFrameHeight, so that a change to the grid shows up as a wrong expectation and not as a puzzling colour. Row 600 on the long sheet must stay out of the grey checks, since it is the top row of frames 81 to 120.

No existing check is lost. The entries 2400 and 2662 leave the long list, and 600, 601, 1500 and 2662 leave the short list, because the new areas contain those rows at full width. The blank columns keep their exact extent, from x = 16000 to FrameSheet::kWidth over every row, but become one call per sheet. I use EXPECT_TRUE there so that a fault on the long sheet does not hide one on the short sheet.

The cost is modest: the larger area is 2063 rows of 16379 pixels, about 34 million reads, and one BitmapReader serves the whole rectangle where the column loop builds one per row. Two comments have to follow the change. The opening one should mention the area below the frames and the rectangle scan, and the one about row 600 should say that the short sheet is grey from there down.

@@ -1,7 +1,7 @@
 /*
  * Checks the two finished frame sheets: header, row padding, the place of single frames and the
- * light grey between and beside them. The Sheets fixture renders both sheets once, and its helpers
- * compare a region with a separately rendered frame or scan part of a row for grey. Expected
+ * light grey between, beside and below them. The Sheets fixture renders both sheets once, and its
+ * helpers compare a region with a separately rendered frame or scan a rectangle for grey. Expected
  * positions come from tables of literal numbers, which are also held against FrameSheet's own
  * left() and top().
  */
@@ -56,15 +56,24 @@
     return testing::AssertionSuccess();
   }
 
-  // Covers fromX up to but not including toX.
-  static bool rowIsGrey(Route route, int y, int fromX, int toX) {
+  // Whether a rectangle is light grey throughout. Covers up to but not including column right and
+  // row bottom; a failure names the first pixel of another colour.
+  static testing::AssertionResult areaIsGrey(Route route, int left, int top, int right, int bottom) {
     const BitmapReader file(sheet(route));
-    for (int x = fromX; x < toX; ++x) {
-      if (file.at(x, y) != assets::kLightGrey) {
-        return false;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const int colour = file.at(x, y);
+        if (colour != assets::kLightGrey) {
+          return testing::AssertionFailure() << "colour " << colour << " at (" << x << ", " << y << ")";
+        }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+
+  // Covers fromX up to but not including toX.
+  static testing::AssertionResult rowIsGrey(Route route, int y, int fromX, int toX) {
+    return areaIsGrey(route, fromX, y, toX, y + 1);
   }
 
  private:
@@ -132,21 +141,27 @@
 
 TEST_F(Sheets, SeparatorsAndBlankAreasAreLightGrey) {
   // Row 600 is left out on purpose: on the long sheet it is the top row of frames 81 to 120. The
-  // short sheet ends with frame 80, so there rows 600 and 601 are grey.
-  const int longGreyRows[] = {299, 300, 899, 900, 1200, 1500, 1800, 2100, 2400, 2662};
+  // short sheet ends with frame 80, so there everything from row 600 down is grey.
+  const int longGreyRows[] = {299, 300, 899, 900, 1200, 1500, 1800, 2100};
   for (int y : longGreyRows) {
     EXPECT_TRUE(rowIsGrey(Route::Long, y, 0, FrameSheet::kWidth)) << "long sheet row " << y;
   }
-  const int shortGreyRows[] = {299, 300, 600, 601, 1500, 2662};
+  const int shortGreyRows[] = {299, 300};
   for (int y : shortGreyRows) {
     EXPECT_TRUE(rowIsGrey(Route::Short, y, 0, FrameSheet::kWidth)) << "short sheet row " << y;
   }
+  // Nothing lies below the pictures of the last frame row, frame 320 or frame 80.
+  EXPECT_EQ(FrameSheet::top(320) + FrameSheet::kFrameHeight, 2400);
+  EXPECT_TRUE(areaIsGrey(Route::Long, 0, 2400, FrameSheet::kWidth, FrameSheet::kHeight))
+      << "long sheet below its last frames";
+  EXPECT_EQ(FrameSheet::top(80) + FrameSheet::kFrameHeight, 600);
+  EXPECT_TRUE(areaIsGrey(Route::Short, 0, 600, FrameSheet::kWidth, FrameSheet::kHeight))
+      << "short sheet below its last frames";
   for (Route route : {Route::Long, Route::Short}) {
-    for (int y = 0; y < FrameSheet::kHeight; ++y) {
-      // The 40 columns of 400 pixels end at x = 16000; the remaining 379 columns stay blank at
-      // every height.
-      ASSERT_TRUE(rowIsGrey(route, y, 16000, FrameSheet::kWidth)) << "blank columns, row " << y;
-    }
+    // The 40 columns of 400 pixels end at x = 16000; the remaining 379 columns stay blank at
+    // every height.
+    EXPECT_TRUE(areaIsGrey(route, 16000, 0, FrameSheet::kWidth, FrameSheet::kHeight))
+        << "blank columns, " << (route == Route::Long ? "long" : "short") << " sheet";
   }
 }
 
